The window's zoom can be stepped from its menu items and their shortcut keys, but turning the mouse wheel with Ctrl held over the picture does nothing, although people expect it from browsers and image viewers. Ctrl with the wheel should step the zoom in and out, including on touchpads that report small movements, while the wheel over the slow-down scroll bar stays with that bar.

In wireZoom each zoom command becomes a menu item through exporter.addMenuAction(item), and each of its keys becomes a QShortcut. Those are the ways in that this function sets up, and neither reacts to the wheel. A Ctrl+wheel event over the picture probably passes through the canvas unhandled, reaches the window and is dropped there. The zoom itself needs no new arithmetic: stepZoom already takes a signed number of quarter steps, so what is missing is a translation from wheel movement into that number.

The translation needs memory. A classic wheel reports an angleDelta of 120 per notch, but touchpads and fine wheels report much less per event, so the remainder has to survive from one event to the next. I therefore put it in a small QObject in the anonymous namespace, installed as an event filter on the window, which owns it. A wheelEvent override together with a member for the remainder would work too, but both would have to be declared in the class, and this concern is small enough to stay local. Because Qt passes an unaccepted wheel event from child to parent, a filter on the window is enough to serve the picture beneath the pointer.

With Ctrl held, one notch of 120 has no effect on the zoom today; with the filter it calls stepZoom(1), and -120 calls stepZoom(-1). Three touchpad events of 50 add up to 150, so the third one gives a single step and leaves 30 for later. If the direction reverses, the old remainder is discarded: 90 followed by -120 gives one step out at once, whereas the plain sum of -30 would give none. A total below one notch must not reach stepZoom, because 0 there means going back to the desktop's own scale, so the filter calls it only when there is at least one whole notch.

The slow-down scroll bar needs care. It normally takes the wheel itself, but a QScrollBar already at the end of its range can leave the event unaccepted, and the window would then zoom unexpectedly. The filter therefore looks up the child under the pointer and leaves the event alone when that child is a QScrollBar. It does the same for a wheel without Ctrl or with further modifiers, and it forgets the remainder in each of these cases. Every Ctrl+wheel event it does handle is accepted, even one too small for a step, so that a touchpad gesture keeps being delivered to the window.

Each step goes through whenIdle, so a wheel turned during a run waits for its turn instead of resizing the window while the run draws on it. A test should send Ctrl+wheel events of 120 and -120 to the canvas and compare the device pixel ratio on a screen with room for the larger zoom. It should also cover several small deltas, a reversal, a wheel without Ctrl, and Ctrl+wheel over the scroll bar at the end of its range.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -91,6 +92,49 @@
     Tone *m_tone;
     QTimer m_sayStart;
     QString m_started;
+};
+
+// Turns the wheel with Ctrl held into whole steps of zoom, up for larger. Touchpads and fine
+// wheels send parts of a notch, which are added up until they make one.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget &window, std::function<void(int)> step)
+        : QObject(&window)
+        , m_window(window)
+        , m_step(std::move(step))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A scroll bar at its end passes the wheel on, which is still not meant for the zoom.
+        if (wheel->modifiers() != Qt::ControlModifier
+            || qobject_cast<QScrollBar *>(m_window.childAt(wheel->position().toPoint()))) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
 };
 
 void describeSlowDown(QScrollBar &scrollBar)
@@ -253,6 +297,7 @@
         for (const QKeySequence &key : zoom.keys)
             connect(new QShortcut(key, this), &QShortcut::activated, this, act);
     }
+    new WheelZoom(*this, [this](int steps) { whenIdle([this, steps] { stepZoom(steps); }); });
 }
 
 void MainWindow::setSoundOn(bool on)
